The tests check that a damaged asset falls back to the start page, but not what happens when the start page itself is unavailable. Please cover requests against a table that holds no files and against one whose start page cannot be decompressed. Such requests should yield no value instead of an empty or wrong page, while an intact script should still be served.

`serve_asset` is documented to give no value only when even the start page cannot be read. The request handler depends on that, because an engaged result with empty bytes would reach the web view as a blank page. `DamagedEntryBehavesAsAbsent` deals with the neighbouring situation: the script's stream is cut short, its key is absent, and the request falls through to the start page. The last step, where the start page is the thing that fails, has no check of its own.

There are two ways to lose the start page, and they take different routes through the lookup. If the table has no entries, `PhfMap::find` must return `nullptr` before `phf_slot` reduces a hash by a count of zero. If the entry exists but its stream is truncated, the lookup succeeds and decompression fails. I want one test for each route, so that a failure points at the right layer. For the first, I copy `ASSET_TABLE` and clear only `entries`, keeping the displacement pairs. A default-constructed `AssetTable` would be shorter, but there both spans are empty, so the check on `displacements` alone would be enough to satisfy the test.

For the truncated stream I locate the start page with `find`, turn its address into an index, and shorten that entry in a copied vector. The byte span can simply become a shorter view of the same data, since nothing is written and the compiled-in table outlives the test. The key and the position stay as they are, so the slot is still correct and the failure comes from decoding. Two assertions guard the setup: the start page must be found, and its stream must be longer than the 4 bytes taken off, because otherwise the subtraction would wrap around.

Take `/nothing-here` as an example. With the intact table it resolves to `/index.html` with type `text/html`. With the start page cut short, no candidate can be read, so `serve_asset` has to return an empty optional. If it returned a `ServedAsset` with the key `/index.html` and no bytes instead, the current checks would probably not notice, whereas the new expectation on `has_value()` fails. `/` and `/index.html` belong in the same loop, because they ask for the start page directly instead of reaching it as a fallback.

The opposite mistake matters as well: a broken start page must not take the other files down with it. With the same damaged table, `/assets/index-CjLgqJTq.js` still has to answer under its own key, as `text/javascript` and with non-empty bytes. With the table that has no entries, the same path must give no value. Both tests state behaviour that the interface already promises, so I expect them to hold without any change to the resolver or the table.

@@ -150,6 +150,17 @@
     }
 }
 
+TEST(RequestPaths, GiveNoValueWhenTheTableHoldsNoFiles) {
+    // The displacement pairs stay, so the lookup has to notice the missing entries on their own,
+    // before it reduces a hash by their number.
+    AssetTable bare = ambrel::ASSET_TABLE;
+    bare.assets.entries = {};
+    const EmbeddedAssets assets(bare);
+    for (const char* path : {"/", "/index.html", "/assets/index-CjLgqJTq.js", "/nothing-here"}) {
+        EXPECT_FALSE(serve_asset(assets, path).has_value()) << path;
+    }
+}
+
 TEST(RequestPaths, HelpersTable) {
     // An escape needs two hex digits, in either case; anything shorter or invalid is copied
     // unchanged. The last case decodes to the three UTF-8 bytes of one character.
@@ -203,6 +214,29 @@
          std::initializer_list<const std::vector<std::uint8_t>*>{&truncated, &trailing, &flipped, &empty}) {
         EXPECT_FALSE(brotli_decompress(*damaged).has_value());
     }
+}
+
+TEST(Brotli, DamagedStartPageLeavesNoFallback) {
+    const auto& table = ambrel::ASSET_TABLE;
+    const AssetEntry* start = table.assets.find("/index.html");
+    ASSERT_NE(start, nullptr);
+    std::vector<AssetEntry> entries(table.assets.entries.begin(), table.assets.entries.end());
+    // Only the copied entry's view gets shorter; the bytes it refers to are the table's own.
+    AssetEntry& page = entries[static_cast<std::size_t>(start - table.assets.entries.data())];
+    ASSERT_GT(page.data.size(), 4u);
+    page.data = page.data.first(page.data.size() - 4);
+    AssetTable damaged = table;
+    damaged.assets.entries = entries;
+    const EmbeddedAssets assets(damaged);
+    for (const char* path : {"/", "/index.html", "/nothing-here"}) {
+        EXPECT_FALSE(serve_asset(assets, path).has_value()) << path;
+    }
+    // A file that is intact does not depend on the start page.
+    const auto script = serve_asset(assets, "/assets/index-CjLgqJTq.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->key, "/assets/index-CjLgqJTq.js");
+    EXPECT_EQ(script->media_type, "text/javascript");
+    EXPECT_FALSE(script->bytes.empty());
 }
 
 TEST(Brotli, DamagedEntryBehavesAsAbsent) {
